`shaded_share` counts pixel levels with its own loop and works out the median from hand-picked ranks, although the file already has `histogram` and `percentile` for those jobs. Two versions of the same counting and the same rank arithmetic can drift apart. Let the block check rely on the shared helpers, so that each calculation is written once, with every picture still classified exactly as today.

`histogram` counts levels over a whole `GrayImage` in one flat loop, so it can't serve a caller that wants part of a picture. `shaded_share` needs exactly that for each 48 x 48 block, so it fetches the pixel pointer again, finds each row from `gray.width` and increments a second `Histogram` by hand. It then averages two `level_at` calls, at `B * B / 2 - 1` and `B * B / 2`, to get the median. That is a percentile at 0.5 spelled out with ranks.

I give `histogram` an overload that takes the left and top of a rectangle and its width and height. The existing signature stays and passes the full picture to the overload, so code that calls it with only a `GrayImage` needs no change. I considered copying each block into a small `GrayImage` and calling the present function, but that would allocate and copy pixels for each block only to count them. A separate block-only helper would avoid the copy but leave two counting loops, which is the duplication I want gone.

For the median I call `percentile` with a count of 2304 and 0.5. This relies on `percentile` interpolating linearly between neighbouring ranks over positions 0 to count - 1, which I still have to check. Given that, the position is 0.5 * 2303 = 1151.5, so the result lies halfway between ranks 1151 and 1152. These are the two ranks averaged today. Levels are small integers and the factor 0.5 is exact in a double, so no rounding difference can move a block across the `paper - 25` or 60 limits.

Take a block with 1152 pixels at level 100 and 1152 at level 240, on paper at 240. The present lines compute (100 + 240) / 2 = 170, which is below 215 and above 60, so the block counts as shaded. The new lines compute 100 + 140 * 0.5 = 170 and reach the same decision. For a text block with 1004 pixels at 20 and 1300 at 240, both ranks fall on 240, so both forms give 240 and the block isn't shaded. For a whole 10 x 10 picture whose left five columns are 30 and the rest 220, the flat loop and the row loop both count 50 pixels at each level.

The risk lies in the rectangle arithmetic: swapping left and top, or stepping rows by the rectangle's width instead of `gray.width`. A square picture with a centred patch could hide such a swap. A test should therefore call `classify` on a picture much wider than tall, with a width that isn't a multiple of 48 and one tinted block far to the right, and expect gray. The tests that pin `otsu_threshold` on 10 x 10 pictures probably cover the full-picture path already. The comment above the median has to explain position 1151.5, since the two ranks no longer stand in the code.

@@ -28,14 +28,24 @@
 
 using Histogram = std::array<qint64, 256>;
 
-Histogram histogram(const GrayImage& gray)
+// Counts the levels of the width x height part whose top left pixel is at (left, top); the part
+// must lie inside the picture.
+Histogram histogram(const GrayImage& gray, int left, int top, int width, int height)
 {
     Histogram h{};
     const auto* p = reinterpret_cast<const uchar*>(gray.pixels.constData());
-    const qsizetype n = qsizetype(gray.width) * gray.height;
-    for (qsizetype i = 0; i < n; ++i)
-        ++h[p[i]];
+    for (int y = top; y < top + height; ++y) {
+        const uchar* row = p + qsizetype(y) * gray.width + left;
+        for (int x = 0; x < width; ++x)
+            ++h[row[x]];
+    }
     return h;
+}
+
+// The same for the whole picture.
+Histogram histogram(const GrayImage& gray)
+{
+    return histogram(gray, 0, 0, gray.width, gray.height);
 }
 
 // The level at sorted position rank (0-based) of the histogram's values.
@@ -135,19 +145,13 @@
     const int down = gray.height / B;
     if (across < 1 || down < 1)
         return 0;
-    const auto* p = reinterpret_cast<const uchar*>(gray.pixels.constData());
     qint64 shaded = 0;
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
-            Histogram h{};
-            for (int y = by * B; y < (by + 1) * B; ++y) {
-                const uchar* row = p + qsizetype(y) * gray.width + bx * B;
-                for (int x = 0; x < B; ++x)
-                    ++h[row[x]];
-            }
-            // A block has 2304 pixels, an even number, so the median is the mean of ranks 1151 and
-            // 1152. Sparse text leaves it at the paper's level; a tint or photo pulls it down.
-            const double median = (level_at(h, B * B / 2 - 1) + level_at(h, B * B / 2)) / 2.0;
+            // A block has 2304 pixels, an even number, so the median is at position 1151.5, the mean
+            // of ranks 1151 and 1152. Sparse text leaves it at the paper's level; a tint or photo
+            // pulls it down.
+            const double median = percentile(histogram(gray, bx * B, by * B, B, B), B * B, 0.5);
             if (median < paper - 25 && median > 60)
                 ++shaded;
         }
